Sorting the essence-mark list reads the sort keys again for every comparison. Each comparison looks up both marks' clips, casts them to find the file ID, and then often reads the whole-clip flag and the in frame as well. For a clip with many marks, most of this work repeats reads whose answers do not change during the sort. Make a sort of this list read each key once per mark. The order must stay exactly as it is: by file ID, whole clips first, then by in frame, with missing marks treated as they are today.

essenceMarkListSort returns three descriptors: file ID, whole clip and in frame. Each one today carries only a comparison of two marks, and that comparison reads the key from both marks every time it runs. Nothing remembers a key from one comparison to the next, so the same mark answers the same question again and again within one sort.

The file ID is the most expensive key. The fileID lambda asks the mark for its clip, runs a dynamic_cast to LumoMediaObject on the result and only then calls transientFileID. The other two keys are cheaper, but they are not plain member reads either: wholeClipAsBool and frameInAsLongLong read from the property dictionary that a marker is built on. When many marks belong to one clip, the file IDs tie, so a comparison usually goes on to the second key and often to the third.

AppKit::SortDescriptor already has a place for this. Besides comparison it has an optional keyed member, meant for keys that are costly to read, and AppKit::keyedSortComparison builds one from a key reader and a comparison of keys. ArrayController uses keyed instead of comparison when a descriptor has both. So I only need to fill in that member here, and LumoMetadataController can keep passing the result to setSortDescriptors as it does now.

I considered caching the file ID on the mark or in a map inside essenceMarkListSort, and I reject both. A cache that outlives one sort has to be invalidated when a mark gets another clip or another in frame, and the descriptors stay with the controller for as long as it uses them. The keyed form reads the keys afresh each time the list is arranged and drops them afterwards, so there is nothing to invalidate.

I keep the pairwise comparison in each descriptor as well. The struct documents it as the way two objects compare, and code that holds a descriptor may call it directly. That leaves two forms of one order, which could drift apart if each were written by hand. To prevent this, fileIDOfMark, wholeClipRankOfMark and frameInOfMark become the only readers of the keys. comparisonByKey and keyedByKey both take such a reader, and both end in compareKeys. The key name, the direction and the selector of each descriptor stay where they are.

The whole-clip key needs some care. keyedSortComparison stores the keys in a std::vector of the reader's result type, and a bool result would give a std::vector<bool>, whose elements are proxies and not bools. That would probably still compile, but I do not want the comparison to depend on proxy behaviour. wholeClipRankOfMark therefore returns an int, 1 for a whole clip and 0 otherwise. Comparing 0 with 1 gives the same sign as comparing false with true, and the descriptor stays descending, so whole clips still come first within a file.

Missing marks keep their present treatment. Today a null mark counts as file ID 0, as not a whole clip and as frame 0, and a clip that is not a LumoMediaObject also counts as file ID 0. The three readers give the same answers. fileIDOfMark also holds the clip in a local LumoObject while it casts and reads. The present lambda keeps only a raw pointer after the temporary shared pointer is gone, which relies on the mark still holding the clip.

Take two marks of a clip with file ID 7: A is a subclip with in frame 10, and B is the whole clip with in frame 0. Comparing A with B today reads 7 and 7 and gives 0. The second descriptor then compares false with true and gives -1, and because it is descending, B goes first. With the keyed form the file IDs are the list 7, 7 and the whole-clip ranks are 0, 1. compareKeys gives 0 and then -1, the descending flag reverses that in the same way, and B goes first again. The in frame does not affect the result in either case.

The difference lies in the number of reads. For 1000 marks of one clip in mixed order, a merge sort makes on the order of 10,000 comparisons. Each comparison reads two file IDs, so the present code does roughly 20,000 clip look-ups and casts, besides the reads for the other two keys. The keyed form reads 1000 file IDs, 1000 ranks and 1000 in frames, and every comparison after that is between numbers in a list.

There is a small cost on the other side. The keyed form reads all three keys of every mark up front, even when the file IDs alone would settle the order. Two marks from different clips need two reads today and six afterwards, and a single mark needs three reads where it needed none. For lists that short the cost does not matter, and I do not think it justifies a second path that depends on the length. The three lists of numbers also take some memory, but only while the list is being arranged.

Callers should see the same arrangement as before, including ties. The sort is stable, and both forms report a tie in exactly the same cases, because they compare the same key values with the same function. What a holder of the descriptors can notice is that keyed is now set. The helpers go into an unnamed namespace, so no other file sees them. Since the readers spell out std::uint32_t and std::uint64_t, I include <cstdint> directly.

A test should sort marks from two clips, given out of order, with a whole clip and several subclips in each, and check the full arranged sequence. It should include a null mark and a mark without a clip, both of which belong with file ID 0. It is also worth calling each descriptor's comparison and its keyed form on the same pairs and expecting equal signs, since agreement between the two is what this design relies on. The existing use of essenceMarkListSort in MetadataPaneTests should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks, unchecks and counts the rows of a subclip list, and supplies the sort order for a list
- * of essence marks. The check commands are presets of one loop, which writes each row's enabled
- * state and then announces the arranged rows once. A separate observer object repeats changes of a
- * controller's arranged objects under a second key, so that whatever is bound to that key is read
- * again.
+ * of essence marks, whose keys a sort reads once for each mark. The check commands are presets of
+ * one loop, which writes each row's enabled state and then announces the arranged rows once. A
+ * separate observer object repeats changes of a controller's arranged objects under a second key,
+ * so that whatever is bound to that key is read again.
  */
 #include "ConverterApplication/interface/metadata/LumoCheckCommands.h"
 
@@ -13,8 +13,63 @@
 #include "ConverterLibrary/LumoSubclip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace LumoCheckCommands {
+
+namespace {
+
+using Mark = std::shared_ptr<LumoEssenceMark>;
+
+// The readers of the essence-mark list's sort keys.
+
+// The transient file ID of the mark's clip. A missing mark, or a clip that is not a
+// LumoMediaObject, counts as file ID 0.
+std::uint32_t fileIDOfMark(Mark const& mark)
+{
+    if (!mark)
+        return 0;
+    LumoObject const clip = mark->clip();
+    auto const* mediaObject = dynamic_cast<LumoMediaObject const*>(clip.get());
+    return mediaObject != nullptr ? mediaObject->transientFileID() : 0;
+}
+
+// 1 for a whole clip, 0 for any other mark or a missing one. An int, because a sort keeps the keys
+// in a vector, and the elements of a std::vector<bool> are proxies.
+int wholeClipRankOfMark(Mark const& mark)
+{
+    return mark && mark->wholeClipAsBool() ? 1 : 0;
+}
+
+// A missing mark counts as frame 0.
+std::uint64_t frameInOfMark(Mark const& mark)
+{
+    return mark ? mark->frameInAsLongLong() : 0;
+}
+
+// Negative, zero or positive for ascending order.
+template <class Key>
+int compareKeys(Key const& a, Key const& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two marks, reading the key of both each time.
+template <class KeyOf>
+auto comparisonByKey(KeyOf keyOf)
+{
+    return [keyOf](Mark const& a, Mark const& b) { return compareKeys(keyOf(a), keyOf(b)); };
+}
+
+// The same order for a whole list, reading the key of each mark once.
+template <class KeyOf>
+auto keyedByKey(KeyOf keyOf)
+{
+    return AppKit::keyedSortComparison<Mark>(
+        keyOf, [](auto const& a, auto const& b) { return compareKeys(a, b); });
+}
+
+} // namespace
 
 // Rows for which the condition is false get the opposite of checked. With checked false and
 // wholeClipAsBool, a whole clip stays at false and a subclip flips to true. Without a condition,
@@ -79,26 +134,16 @@
 
 std::vector<AppKit::SortDescriptor<std::shared_ptr<LumoEssenceMark>>> essenceMarkListSort()
 {
-    using Mark = std::shared_ptr<LumoEssenceMark>;
-    // A missing mark, or a clip that is not a LumoMediaObject, counts as file ID 0.
-    auto const fileID = [](Mark const& mark) -> std::uint32_t {
-        auto const* clip = mark ? dynamic_cast<LumoMediaObject const*>(mark->clip().get()) : nullptr;
-        return clip != nullptr ? clip->transientFileID() : 0;
-    };
-    auto const order = [](auto a, auto b) { return a < b ? -1 : b < a ? 1 : 0; };
+    // Both forms of a descriptor's order use the same key reader, so that they always agree.
     return {
         {"clip.transientFileID", true, "compare:",
-         [=](Mark const& a, Mark const& b) { return order(fileID(a), fileID(b)); }},
+         comparisonByKey(fileIDOfMark), keyedByKey(fileIDOfMark)},
         {"wholeClip", false, "compare:",
-         [=](Mark const& a, Mark const& b) {
-             // False orders before true here; the descending flag turns that round, so whole clips
-             // come before the subclips of the same file.
-             return order(a && a->wholeClipAsBool(), b && b->wholeClipAsBool());
-         }},
+         // Rank 0 orders before rank 1 here; the descending flag turns that round, so whole clips
+         // come before the subclips of the same file.
+         comparisonByKey(wholeClipRankOfMark), keyedByKey(wholeClipRankOfMark)},
         {"frameIn", true, "compare:",
-         [=](Mark const& a, Mark const& b) {
-             return order(a ? a->frameInAsLongLong() : 0, b ? b->frameInAsLongLong() : 0);
-         }},
+         comparisonByKey(frameInOfMark), keyedByKey(frameInOfMark)},
     };
 }
 
